The ID set test writes out how it makes a permanent ID, key arithmetic included, at several points. It also repeats the rule for which positions hold temporary IDs. A change to the layout made at one point but not at another would silently check the wrong IDs. State each rule once and make the comparison of visited IDs shorter, without dropping or weakening any check.

The test fills `added` with a temporary ID where `i % 3 == 0` and a permanent one with key `i + 1` elsewhere. Both facts are then restated by hand. The loop that fills the set builds an equal permanent ID with the same cast and tests `i % 3 != 0` again, and the lookup loop computes `key` a third time and repeats the modulo condition. If someone changes which positions are temporary in the first loop only, the later conditions no longer match `added`, and the lookups either miss cases or ask for IDs that were never added.

I introduce a local lambda, `permanent`, that takes the entity, the store and the position, and owns the `i + 1` conversion. It calls `makePermanent` each time, which matters because the test relies on getting an equal but distinct object, so handing back a stored ID would defeat the purpose. It stays local to the test, since the position-to-key rule means something only here. For the temporary question I ask `added[i]->isTemporaryID()` instead of repeating the modulo. An ID is temporary when its key is 0, and the permanent keys here start at 1, so the answer agrees with the modulo rule, which then stands only where `added` is filled.

The key values do not move. For `i = 1`, the present lines look up key 2 in store "S", and `permanent(news, "S", 1)` makes key 2 as well. The far stranger for the same position is `key + 100000`, that is 100002, and `permanent(news, "S", i + 100000)` gives 100001 + 1, again 100002. For `i = 5`, both forms add an equal ID with key 6 a second time. For `i = 9`, `i % 4 == 1` holds but the ID is temporary, so both forms skip the second add.

The visited IDs are now collected in a vector, and both vectors are sorted before comparison only because `forEach` promises no order. A `std::multiset` of pointers expresses that directly and needs no sort calls. I choose it over `std::set` deliberately: a set would collapse a repeated visit, and the test has to notice one. If two IDs A and B were visited as A, A, B, the multiset would still differ from the expected A, B, just as the sorted vectors do. Comparing pointers also keeps the check that the first of several equal IDs is the one retained. The type needs the `<set>` header, which I still have to check among the includes.

The test itself is what changes, so it needs no further test. What must survive is every existing assertion: size and emptiness after repeated adds, each ID visited once, no ID missing, and no match for another entity, another store, a distant key or a fresh temporary ID. With a count of 0 the loops do not run, and two empty multisets compare equal, as two empty vectors do.

@@ -25,40 +25,39 @@
         std::size_t count;
         std::size_t room;  // reserved first (0: nothing reserved)
     };
+    // The permanent ID that belongs to position i: made anew by every call, equal for equal arguments.
+    const auto permanent = [](const Ref<EntityDescription>& entity, std::string_view store, std::size_t i) {
+        return ManagedObjectID::makePermanent(entity, store, static_cast<std::int64_t>(i + 1));
+    };
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{7, 7}, Case{8, 2}, Case{9, 0}, Case{3000, 3000}, Case{3000, 10}}) {
         SCOPED_TRACE(c.count);
         std::vector<Ref<ManagedObjectID>> added;  // distinct
         for (std::size_t i = 0; i < c.count; ++i) {
-            added.push_back(i % 3 == 0 ? ManagedObjectID::makeTemporary(news)
-                                       : ManagedObjectID::makePermanent(news, "S", static_cast<std::int64_t>(i + 1)));
+            added.push_back(i % 3 == 0 ? ManagedObjectID::makeTemporary(news) : permanent(news, "S", i));
         }
         data_detail::IDSet set;
         if (c.room) set.reserve(c.room);
         for (std::size_t i = 0; i < added.size(); ++i) {
             set.add(added[i]);
             if (i % 5 == 0) set.add(added[i / 2]);  // again, the same ID
-            if (i % 3 != 0 && i % 4 == 1) {         // again, an equal permanent ID made anew
-                set.add(ManagedObjectID::makePermanent(news, "S", static_cast<std::int64_t>(i + 1)));
-            }
+            // Again, an equal permanent ID made anew.
+            if (!added[i]->isTemporaryID() && i % 4 == 1) set.add(permanent(news, "S", i));
         }
         EXPECT_EQ(set.size(), added.size());
         EXPECT_EQ(set.empty(), added.empty());
-        std::vector<const ManagedObjectID*> visited;
-        set.forEach([&](const Ref<ManagedObjectID>& id) { visited.push_back(id.get()); });
-        std::vector<const ManagedObjectID*> expected;
-        for (const auto& id : added) expected.push_back(id.get());
-        std::sort(visited.begin(), visited.end());
-        std::sort(expected.begin(), expected.end());
+        std::multiset<const ManagedObjectID*> visited;  // in any order, but a second visit counts
+        set.forEach([&](const Ref<ManagedObjectID>& id) { visited.insert(id.get()); });
+        std::multiset<const ManagedObjectID*> expected;
+        for (const auto& id : added) expected.insert(id.get());
         EXPECT_EQ(visited, expected);
         std::size_t missing = 0;
         std::size_t strangers = 0;
         for (std::size_t i = 0; i < added.size(); ++i) {
             missing += set.count(added[i]) != 1;
-            const auto key = static_cast<std::int64_t>(i + 1);
-            if (i % 3 != 0) missing += set.count(ManagedObjectID::makePermanent(news, "S", key)) != 1;
-            strangers += set.count(ManagedObjectID::makePermanent(other, "S", key));
-            strangers += set.count(ManagedObjectID::makePermanent(news, "T", key));
-            strangers += set.count(ManagedObjectID::makePermanent(news, "S", key + 100000));
+            if (!added[i]->isTemporaryID()) missing += set.count(permanent(news, "S", i)) != 1;
+            strangers += set.count(permanent(other, "S", i));
+            strangers += set.count(permanent(news, "T", i));
+            strangers += set.count(permanent(news, "S", i + 100000));
             strangers += set.count(ManagedObjectID::makeTemporary(news));
         }
         EXPECT_EQ(missing, 0u);
